Assigning a surface or texture discards the target's pixels and mipmap levels before the replacement is copied, so an allocation failure midway costs the image it already had. Assignment should either complete or leave the target unchanged, so callers can keep using the old image.

`CSurface::operator=` calls `clear()` first and only then `CopyFrom(rhs)`, which has to allocate the new buffer. If that allocation throws `std::bad_alloc`, the old bytes are already gone. `CTexture::operator=` widens the window: the base assignment dispatches to the texture's own `clear`, which empties the chain, and the levels are copied from `rhs.m_mipmaps` only afterwards. A failure there leaves the new base image with an incomplete chain, which matches neither the old texture nor the new one.

The remedy is to do everything that can throw before anything is released. In the surface I build a local `CSurface copy(rhs)`, then call `clear()`, take over the numbers and swap the pixel pointer in. In the texture I copy the whole deque into a local before the base assignment runs, and swap it in at the end. The base assignment can still throw, but it does so before its own `clear()`, so the chain is intact at that point. Reordering only the surface would not be enough, because the levels would still be copied after the old chain had gone. The price is memory: the old and new images coexist briefly, which I accept for this guarantee.

Take a 4 x 4 surface holding 64 bytes, assigned from a 1024 x 1024 one whose 4194304-byte buffer cannot be allocated. Today the exception leaves the target without its 64 bytes. With the new order the exception comes from constructing `copy`, and the target is still 4 x 4 with all 64 bytes. When allocation succeeds, both orders end with the same contents.

An empty right-hand side needs care, because today it leaves the old dimensions but no bytes. An 8 x 8 target assigned from an empty surface must still report 8 x 8 with a null pixel pointer, so I return after `clear()` when `copy.m_pixels` is null. Tests should pin that case and self-assignment. They should also make an allocation fail, once for the base and once for a later level, and check that the old bytes and levels survive.

@@ -26,10 +26,18 @@
 {
     if (this == &rhs)
         return *this;
-    // Clearing before copying means an empty right-hand side leaves this surface with its old
-    // dimensions but no bytes, since CopyFrom then returns at once.
+    // The copy is complete before anything here is released, so a failed allocation leaves this
+    // surface as it was.
+    CSurface copy(rhs);
     clear();
-    CopyFrom(rhs);
+    // An empty right-hand side leaves this surface with its old dimensions but no bytes.
+    if (!copy.m_pixels)
+        return *this;
+    m_width = copy.m_width;
+    m_height = copy.m_height;
+    m_depth = copy.m_depth;
+    m_size = copy.m_size;
+    m_pixels.swap(copy.m_pixels);
     return *this;
 }
 
@@ -81,10 +89,13 @@
 {
     if (this == &rhs)
         return *this;
+    // The levels are copied before the base assignment releases anything, so a failed allocation
+    // leaves both the base surface and the chain as they were.
+    std::deque<CSurface> levels(rhs.m_mipmaps);
     CSurface::operator=(rhs);
-    // The base assignment dispatches to this class's clear, emptying the chain before it is
-    // replaced by a copy of rhs's levels.
-    m_mipmaps = rhs.m_mipmaps;
+    // The base assignment dispatches to this class's clear, emptying the chain before the copied
+    // levels take its place.
+    m_mipmaps.swap(levels);
     return *this;
 }
 
